The button and static helpers accept a style from the caller, but a caller cannot use it to choose the control's kind. `CheckBox` with `BS_AUTO3STATE` yields a group box, and `RadioButton` with `BS_RADIOBUTTON` yields a kind number that has no name. Let a non-zero kind in the caller's style decide which kind of button or static control is built, so that three-state boxes and manually handled buttons can be described with these helpers. `CheckBox` with `BS_CHECKBOX` then becomes a manual check box. Styles that name no kind, or kind 0, must give what they give today.

The button and static helpers all end in the same expression: `kChild`, the helper's own defaults and the caller's `style`, joined with OR and passed to `Make`. The comment above `kChild` states the consequence, namely that a caller can add bits to the defaults but cannot take any away. For `WS_GROUP`, `WS_TABSTOP` or `WS_BORDER` that is a sound rule, because each of those is an independent flag.

The rule fails for the kind of a button. The low four bits of a button style hold a single number, and `winuser.h` says so next to `BS_TYPEMASK`: the value has to be masked and compared, not tested bit by bit. When a helper has a non-zero default kind and the caller passes a different one, OR can merge the two numbers into a third number that neither side asked for.

`CheckBox` shows it most clearly. Its default is `BS_AUTOCHECKBOX`, which is 3. A caller who wants a third state passes `BS_AUTO3STATE`, which is 6. With `kChild` at 0x50000000 and `WS_TABSTOP` at 0x00010000, the present code produces 0x50010007. The low digit 7 is `BS_GROUPBOX`, so the dialog gets a frame with a caption where a check box belongs, and nothing at compile time points to the mistake.

`RadioButton` has the same trouble with a different symptom. Its default is `BS_AUTORADIOBUTTON`, 9, and a dialog that wants to manage the set itself passes `BS_RADIOBUTTON`, 4. Together with `WS_GROUP` the result is 0x5002000D today, and the header defines no button kind with the number 0xD. What the button control makes of that number still has to be checked, but it cannot be what the caller meant.

Static controls follow the same scheme with a wider field. By the standard numbering `SS_CENTER` is 1, `SS_RIGHT` is 2 and `SS_ICON` is 3, so `CText` with `SS_RIGHT` describes an icon control whose title is a text. `Icon` and `Picture` start from non-zero kinds as well. I therefore want one rule for both classes, not a special case in `CheckBox`.

The rule I choose is that a non-zero kind in the caller's style replaces the default kind, while all remaining bits are still joined with OR. I put it into a small function, `JoinStyles`, which takes the defaults, the caller's style and the mask of the kind field. If the caller's style has anything inside the mask, the function clears that field in the defaults before it joins the two values.

With that, the check box example gives 0x50010006: `WS_TABSTOP` and the child bits remain, and the kind is exactly `BS_AUTO3STATE`. The radio button example gives 0x50020004. A plain `RadioButton` with `WS_GROUP | WS_TABSTOP`, which is how the program's shell panel calls it, has no kind bits in its style and gives 0x50030009 before and after.

Kind 0 needs a decision. `BS_PUSHBUTTON` and, by the standard numbering, `SS_LEFT` are both zero, so a style that names one of them looks the same as a style that names no kind. The default value of `style` is 0 for these helpers, so zero has to mean that the helper's own kind stays. Nothing is lost by this, since `PushButton` and `LText` already start from those kinds. I record the point in the comment on `JoinStyles`, so that nobody expects `DefPushButton` with `BS_PUSHBUTTON` to lose its default look.

One alternative is to leave the helpers alone and send such callers to `Control`, which takes the class and the style separately. That works, but the caller then has to repeat the class ordinal and the tab stop, and the helper still accepts a conflicting kind without complaint. Another is to offer a separate helper for each kind. That needs new declarations in the public header and grows with every kind, although the `style` parameter already has room for the choice.

A third option is to reject a conflicting kind. These helpers return an `Item` by value and have no way to report an error, so a rejection would have to be an assertion or a silent drop of the caller's bits. The caller's intent is clear in these cases, and honouring it is more useful than either.

For buttons the mask is `BS_TYPEMASK`, which the header provides. For static controls I use 0x1F under a local name, because that is the width of the kind field in the standard styles and I do not want to rely on the header having a name for it. A `static_assert` for each class checks that the default kinds lie inside the mask, so an odd constant stops the build instead of producing a wrong dialog. Two thin builders, `MakeButton` and `MakeStatic`, tie each class ordinal to its mask, which prevents a helper from pairing the wrong two.

Compatibility rests on which inputs change their result. If the helper's default kind is 0, as in `LText` and `PushButton`, clearing the field changes nothing, and every style gives the same value as before. If the caller repeats the default kind, the result is also the same. `DefPushButton` with `BS_OWNERDRAW` stays at kind 0xB, because 1 joined with 0xB was already 0xB. One readable style that gains a new meaning is `CheckBox` with `BS_CHECKBOX`: 3 joined with 2 is 3 today, an automatic box, and it becomes 2, which leaves the ticking to the dialog. That is what the constant says, but any caller that passes it has to be looked at, since it probably depends on the box ticking itself.

The other control classes stay as they are. `EditText` and `ListBox` join only `kChild` and `WS_TABSTOP` with the caller's style, so there is no default kind that could collide. The serialised layout is not affected either: `style` remains one 32-bit value in the item, so only its content differs, and only for the conflicting kinds. The two comments that describe the joining as a plain OR become wrong, so they have to mention the exception.

A test should pin down the `style` member of the returned `Item`. The useful cases are `CheckBox` with `BS_AUTO3STATE` giving 0x50010006, `RadioButton` with `BS_RADIOBUTTON | WS_GROUP` giving 0x50020004, and `CheckBox` with `WS_GROUP` still giving 0x50030003. Because `JoinStyles` can be `constexpr`, I also state the central cases as `static_assert` checks beside it, in the way `winuser.h` checks its template sizes. They cover a replaced kind, an added flag that leaves the kind alone, and kind 0.

@@ -8,9 +8,10 @@
 
 // Serialises a dialog description into the standard dialog template and supplies helpers that
 // describe its controls. Each helper joins the default styles of its control with the caller's and
-// builds the item through Make. BuildDialog then writes the fixed header, the menu, class and
-// title, the optional font and the items in turn. The order and width of these writes are the
-// format itself, so none can be moved or widened alone.
+// builds the item through Make; buttons and static controls go through MakeButton and MakeStatic,
+// which let the caller's style choose the kind of the control. BuildDialog then writes the fixed
+// header, the menu, class and title, the optional font and the items in turn. The order and width
+// of these writes are the format itself, so none can be moved or widened alone.
 void PutNameOrId(std::vector<uint8_t>& out, const NameOrId& value) {
   if (value.IsId()) {
     // The 0xFFFF unit tells a reader that an ordinal follows instead of text; id 101 becomes the
@@ -23,8 +24,36 @@
 }
 
 // Helpers combine styles with OR, so a caller can add bits to these defaults but cannot take any
-// away.
+// away. The kind of a button or static control is the one exception; JoinStyles handles it.
 constexpr uint32_t kChild = WS_CHILD | WS_VISIBLE;
+
+// The low bits of a button or static style hold the kind of the control as one number, not as
+// separate flags. Two kinds combined with OR make a third: BS_AUTOCHECKBOX (3) and BS_AUTO3STATE
+// (6) give 7, which is BS_GROUPBOX.
+constexpr uint32_t kButtonKindBits = BS_TYPEMASK;
+constexpr uint32_t kStaticKindBits = 0x1F;
+static_assert(((BS_DEFPUSHBUTTON | BS_AUTOCHECKBOX | BS_AUTORADIOBUTTON | BS_GROUPBOX) & ~kButtonKindBits) == 0,
+              "the default button kinds lie within the kind bits");
+static_assert(((SS_LEFT | SS_CENTER | SS_RIGHT | SS_ICON | SS_BITMAP) & ~kStaticKindBits) == 0,
+              "the default static kinds lie within the kind bits");
+
+// Joins a helper's default styles with the caller's. A kind in `style` replaces the default kind,
+// and all other bits are combined with OR. Kind 0 (BS_PUSHBUTTON, SS_LEFT) looks the same as no
+// kind at all, so it leaves the default in place.
+constexpr uint32_t JoinStyles(uint32_t defaults, uint32_t style, uint32_t kindBits) {
+  if ((style & kindBits) != 0) {
+    defaults &= ~kindBits;
+  }
+  return defaults | style;
+}
+static_assert(JoinStyles(WS_TABSTOP | BS_AUTOCHECKBOX, BS_AUTO3STATE, kButtonKindBits) ==
+                  (WS_TABSTOP | BS_AUTO3STATE),
+              "the caller's kind replaces the default and the other defaults stay");
+static_assert(JoinStyles(BS_AUTORADIOBUTTON, WS_GROUP | BS_PUSHLIKE, kButtonKindBits) ==
+                  (BS_AUTORADIOBUTTON | WS_GROUP | BS_PUSHLIKE),
+              "flags outside the kind bits leave the default kind alone");
+static_assert(JoinStyles(BS_DEFPUSHBUTTON, BS_PUSHBUTTON, kButtonKindBits) == BS_DEFPUSHBUTTON,
+              "kind 0 leaves the default kind alone");
 
 Item Make(NameOrId cls, NameOrId title, uint16_t id, int x, int y, int cx, int cy, uint32_t style) {
   Item item;
@@ -38,6 +67,20 @@
   item.cy = static_cast<int16_t>(cy);
   item.style = style;
   return item;
+}
+
+// Both builders take the helper's own styles in `defaults`, its kind among them, and the caller's
+// in `style`. They keep each class together with the kind bits that belong to it.
+Item MakeStatic(NameOrId title, uint16_t id, int x, int y, int cx, int cy, uint32_t defaults,
+                uint32_t style) {
+  return Make(kStaticClass, std::move(title), id, x, y, cx, cy,
+              JoinStyles(kChild | defaults, style, kStaticKindBits));
+}
+
+Item MakeButton(NameOrId title, uint16_t id, int x, int y, int cx, int cy, uint32_t defaults,
+                uint32_t style) {
+  return Make(kButtonClass, std::move(title), id, x, y, cx, cy,
+              JoinStyles(kChild | defaults, style, kButtonKindBits));
 }
 
 }  // namespace
@@ -97,43 +140,47 @@
 Item LText(NameOrId text, uint16_t id, int x, int y, int cx, int cy, uint32_t style) {
   // WS_GROUP makes a label start a new group, which also ends a run of radio buttons placed before
   // it.
-  return Make(kStaticClass, std::move(text), id, x, y, cx, cy, kChild | WS_GROUP | SS_LEFT | style);
+  return MakeStatic(std::move(text), id, x, y, cx, cy, WS_GROUP | SS_LEFT, style);
 }
 Item CText(NameOrId text, uint16_t id, int x, int y, int cx, int cy, uint32_t style) {
-  return Make(kStaticClass, std::move(text), id, x, y, cx, cy, kChild | WS_GROUP | SS_CENTER | style);
+  return MakeStatic(std::move(text), id, x, y, cx, cy, WS_GROUP | SS_CENTER, style);
 }
 Item RText(NameOrId text, uint16_t id, int x, int y, int cx, int cy, uint32_t style) {
-  return Make(kStaticClass, std::move(text), id, x, y, cx, cy, kChild | WS_GROUP | SS_RIGHT | style);
+  return MakeStatic(std::move(text), id, x, y, cx, cy, WS_GROUP | SS_RIGHT, style);
 }
 Item Icon(uint16_t iconId, uint16_t id, int x, int y, int cx, int cy, uint32_t style) {
   // The title is the ordinal of the icon resource, not a text; iconId picks the picture and id
   // identifies the control.
-  return Make(kStaticClass, NameOrId(static_cast<int>(iconId)), id, x, y, cx, cy, kChild | SS_ICON | style);
+  // A caller who passes another kind, such as SS_BITMAP, has to pass an ordinal of that resource
+  // type too.
+  return MakeStatic(NameOrId(static_cast<int>(iconId)), id, x, y, cx, cy, SS_ICON, style);
 }
 Item Picture(uint16_t bitmapId, uint16_t id, int x, int y, int cx, int cy, uint32_t style) {
-  return Make(kStaticClass, NameOrId(static_cast<int>(bitmapId)), id, x, y, cx, cy, kChild | SS_BITMAP | style);
+  return MakeStatic(NameOrId(static_cast<int>(bitmapId)), id, x, y, cx, cy, SS_BITMAP, style);
 }
 Item EditText(uint16_t id, int x, int y, int cx, int cy, uint32_t style) {
   // No border is included, so a caller who wants one passes WS_BORDER.
   return Make(kEditClass, u"", id, x, y, cx, cy, kChild | WS_TABSTOP | style);
 }
 Item PushButton(NameOrId text, uint16_t id, int x, int y, int cx, int cy, uint32_t style) {
-  return Make(kButtonClass, std::move(text), id, x, y, cx, cy, kChild | WS_TABSTOP | BS_PUSHBUTTON | style);
+  return MakeButton(std::move(text), id, x, y, cx, cy, WS_TABSTOP | BS_PUSHBUTTON, style);
 }
 Item DefPushButton(NameOrId text, uint16_t id, int x, int y, int cx, int cy, uint32_t style) {
-  return Make(kButtonClass, std::move(text), id, x, y, cx, cy, kChild | WS_TABSTOP | BS_DEFPUSHBUTTON | style);
+  return MakeButton(std::move(text), id, x, y, cx, cy, WS_TABSTOP | BS_DEFPUSHBUTTON, style);
 }
 Item CheckBox(NameOrId text, uint16_t id, int x, int y, int cx, int cy, uint32_t style) {
-  return Make(kButtonClass, std::move(text), id, x, y, cx, cy, kChild | WS_TABSTOP | BS_AUTOCHECKBOX | style);
+  // The default box has two states and ticks itself. BS_AUTO3STATE in the caller's style adds the
+  // third state; BS_CHECKBOX and BS_3STATE leave the ticking to the dialog.
+  return MakeButton(std::move(text), id, x, y, cx, cy, WS_TABSTOP | BS_AUTOCHECKBOX, style);
 }
 Item RadioButton(NameOrId text, uint16_t id, int x, int y, int cx, int cy, uint32_t style) {
   // Neither WS_TABSTOP nor WS_GROUP is set: the caller adds them to the first button of a set.
   // Automatic radio buttons clear the others in their group, so a missing WS_GROUP joins
-  // neighbouring sets.
-  return Make(kButtonClass, std::move(text), id, x, y, cx, cy, kChild | BS_AUTORADIOBUTTON | style);
+  // neighbouring sets. With BS_RADIOBUTTON in the caller's style the dialog does the clearing.
+  return MakeButton(std::move(text), id, x, y, cx, cy, BS_AUTORADIOBUTTON, style);
 }
 Item GroupBox(NameOrId text, uint16_t id, int x, int y, int cx, int cy, uint32_t style) {
-  return Make(kButtonClass, std::move(text), id, x, y, cx, cy, kChild | BS_GROUPBOX | style);
+  return MakeButton(std::move(text), id, x, y, cx, cy, BS_GROUPBOX, style);
 }
 Item ListBox(uint16_t id, int x, int y, int cx, int cy, uint32_t style) {
   return Make(kListBoxClass, u"", id, x, y, cx, cy, kChild | WS_TABSTOP | style);
